Bundling copies puts the key of every item through a general comparison sort, so the work per item keeps growing with the number of items. It grows even though the keys are plain 64-bit integers, and they often differ in only a few of their bytes. The key array is also cleared before it is filled. Large instances with many repeated items should be ordered with a bounded number of passes over the keys. The resulting order, the answer when no item repeats, and the choice of instances worth bundling must stay exactly as they are.

`bundle_copies` turns each item into one 64-bit key, with the weight in the upper 32 bits and the value in the lower 32. It sorts the keys with `std::sort` and then uses `std::adjacent_find` to see whether any two neighbours are equal. The sorted order is what makes copies adjacent, so the sort has to stay in some form. What can change is how much it costs on a large instance.

`std::sort` only knows how to compare two keys, so it needs on the order of n log n comparisons. It cannot use the fact that a key is an integer with a fixed layout. Values and weights are positive 32-bit numbers and are often much smaller than that type allows, so several of the eight key bytes are frequently the same in all keys. A sort that works byte by byte can skip those bytes, and it never needs more than eight passes that move keys, however large n is.

I therefore want a least-significant-digit radix sort over bytes. One read of the keys fills a table of counts for all eight digits, which works because moving keys around does not change how many of them hold a given byte. Each digit that varies then gets one stable pass into a second array, and the two arrays swap roles. If the count for the first key's digit equals the number of keys, all keys share that digit and its pass would leave them where they are, so it is skipped.

Stability is what makes the order correct. Take three keys among a larger set: value 300 with weight 2, value 5 with weight 1, and value 44 with weight 2. The lowest byte of both 300 and 44 is 44, so the first pass puts the 5 in front and leaves 300 before 44. The pass over the second byte moves 300 behind the other two, because its second byte is 1 and theirs are 0. The pass over the lowest weight byte puts weight 1 first and keeps 44 before 300. That is the ascending order of the full keys, the same as `std::sort` gives.

For a sense of the work, consider 3000 items made of 30 kinds with weights 1 to 30 and values ten times the weight, each kind repeated 100 times. The present sort does on the order of 3000 times log2 of 3000 comparisons, which is roughly 35,000. In the new sort the two lowest value bytes vary, since values reach 300, and so does the lowest weight byte. That makes one counting read and three passes of 3000 moves each. Both sorts leave the same sequence of keys. I make no claim about elapsed time from this; it would need a benchmark.

Small inputs need different treatment. The count table has eight times 256 entries, so 2048 counters, and for a handful of items clearing and scanning it would outweigh the sorting itself. With fewer keys than counters I keep `std::sort`, which means an instance of five items follows the same path as today. Tying the threshold to the table size gives it a reason that can be read in the code, though a benchmark could later justify another value. It also guarantees that there is a first key to look at once the radix path starts.

The other option I considered is counting kinds in a hash table and sorting only the distinct kinds. It suits instances with a few dozen kinds, but it needs a hash function, a probing scheme and an answer for keys that collide badly. It would also replace the adjacency check that follows the sort. The radix sort hands the same ordered array to the code after it, so nothing further down has to be reconsidered.

The price is memory, because the second array takes another eight bytes per item on the radix path. `bundle_copies` is already documented to throw `std::bad_alloc` when its arrays cannot be had, so a failed allocation fits the existing contract. I use `zeroed_array` for both arrays. The present `std::vector` writes a zero into each element before the loop overwrites it, whereas `zeroed_array` takes its memory from calloc and leaves out the constructor's writes. When all keys are identical, the second array is never written to.

`copies_worth_finding` keeps its decisions. I leave its conditions alone even though the sort gets cheaper in principle, because loosening them would change which instances `best_total.cpp` sends to bundling, and that deserves its own measurements. Its comment does need mending, though. The few hundred microseconds it quotes for 10^4 items describe the sort that such an instance would no longer use, so I describe the cost as passes instead of keeping a stale figure.

Tests should cover both sides of the threshold, with 2047 and 2048 items, and compare the bundles of a shuffled instance with those of the same items in sorted order. One large instance should have values and weights that reach into the upper bytes, so that all eight digits vary, and another should consist of a single repeated item, so that none do. A large instance without repeats should still return false and leave `bundled` untouched. The existing cases should pass without modification, since the sorted keys are the same for any input.

@@ -1,4 +1,6 @@
 // Finding copies by sorting the items by (weight, value), and bundling them.
+// The sort of a large instance goes over its keys byte by byte, and only for
+// the bytes in which they differ: at most eight passes, however many items.
 #include "copies.hpp"
 
 #include <algorithm>
@@ -6,7 +8,9 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
-#include <vector>
+#include <numeric>
+
+#include "zeroed_array.hpp"
 
 namespace {
 
@@ -14,9 +18,54 @@
 
 constexpr std::size_t sample_size = 256;
 
+// The digits that keys are sorted by: bytes, the lowest first.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t digit_count = 64 / digit_bits;
+
+// Fewer keys than there are counters for their digits are sorted by
+// comparing them: the counters would be most of the work.
+constexpr std::size_t few_keys = digit_count * digit_values;
+
 // An item as one sortable key: its weight above its value, both positive.
 std::uint64_t key_of(std::int32_t value, std::int32_t weight) {
     return static_cast<std::uint64_t>(weight) << 32 | static_cast<std::uint32_t>(value);
+}
+
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * digit_bits)) % digit_values;
+}
+
+// Sorts the keys, ascending. Each pass orders them by one digit and keeps the
+// order of those that share it, so after the pass for a digit they are in
+// order of that digit and all lower ones. Throws std::bad_alloc when the
+// second array cannot be had.
+void sort_keys(zeroed_array<std::uint64_t>& keys) {
+    if (keys.size() < few_keys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // How many keys hold each value of each digit: no pass changes that.
+    std::array<std::array<std::size_t, digit_values>, digit_count> counts{};
+    for (const std::uint64_t key : keys) {
+        for (std::size_t digit = 0; digit < digit_count; ++digit) {
+            ++counts[digit][digit_of(key, digit)];
+        }
+    }
+    zeroed_array<std::uint64_t> moved(keys.size());
+    for (std::size_t digit = 0; digit < digit_count; ++digit) {
+        auto& places = counts[digit];
+        // A digit that all keys share would leave them where they are.
+        if (places[digit_of(keys.front(), digit)] == keys.size()) {
+            continue;
+        }
+        // From the count of each value to the place of its first key.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const std::uint64_t key : keys) {
+            moved[places[digit_of(key, digit)]++] = key;
+        }
+        keys.swap(moved);
+    }
 }
 
 }  // namespace
@@ -31,9 +80,9 @@
         return false;
     }
     // A sample spread over the items, sorted: where under a quarter of it
-    // repeats, bundling would save little and the sort of every item would
-    // cost more than it saves (a few hundred microseconds for 10^4 items,
-    // on instances the steps answer in a few milliseconds).
+    // repeats, bundling would save little and the sort of every item, up to
+    // eight passes over the keys, would cost more than it saves (the steps
+    // answer instances of 10^4 items in a few milliseconds).
     std::array<std::uint64_t, sample_size> sample;
     const std::size_t taken = std::min(n, sample_size);
     for (std::size_t i = 0; i < taken; ++i) {
@@ -53,11 +102,11 @@
 bool bundle_copies(const prepared_instance& prepared, item_storage& storage,
                    prepared_instance& bundled) {
     const std::size_t n = prepared.values.size();
-    std::vector<std::uint64_t> keys(n);
+    zeroed_array<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         keys[i] = key_of(prepared.values[i], prepared.weights[i]);
     }
-    std::sort(keys.begin(), keys.end());
+    sort_keys(keys);
     if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) {
         return false;
     }
